Changing the range or the filter of a ClientDataSet while a record is being edited or inserted swaps the visible records under the open edit. setRange, for one, puts the cursor on the first record in the range while the edit is still open, so typed values can end up on the wrong record.

Setting or cancelling a range, switching filtering on or off, and changing the filter text while filtering is on should first end the edit as leaving the record does. If the post is refused, the range or filter must stay as it was, the edit must stay open, and setFilter must return false.

setRange shows the problem most directly. It stores the new bounds, calls rebuildView, and then sets m_cur to 0, or to -1 when the view is empty. Nothing in that sequence ends an open edit. If the dataset is in Edit or Insert at that moment, the cursor moves to a different record while the edit stays open. The edited values sit in a single buffer that belongs to whichever record is current, so a later post probably writes them into the record the cursor has landed on.

The filter functions have a quieter form of the same fault. setFiltered, and setFilter while m_filtered is set, call rebuildView(bookmark()), which asks to keep the current record. That request can only succeed if the record is still in the view afterwards. When the new condition rejects the record being edited, the cursor has to go somewhere else, and again nothing has ended the edit first. cancelRange only widens the view, but it too replaces the view under an open edit, so I want it to follow the same rule.

Take five records with the cursor at view index 3, in Edit, with a new quantity typed in. A call to setRange that admits three of the records now gives m_cur 0, m_bof true and m_eof false, with the edit still open and the typed quantity now attached to the first record in the range. With the new order of steps, the record at index 3 is posted first, under the conditions that still apply to it. Only then is the range stored and the cursor sent to the first record, with no edit left to carry along.

The right way to end the edit already exists. leaveRecord posts the record, or drops a new record the user left untouched, and on a refused post it keeps the record being edited. Calling post directly would be wrong for a new record nobody has typed into, because it would store a blank record merely because a filter was switched. Calling cancel would discard what the user typed, which is worse than the present behaviour in the cases where the record happens to stay in view.

I also considered letting the edited record stay in the view whatever the filter says. That would protect the filter functions, but not setRange, which deliberately goes to the first record. It would also leave a record on display that does not meet the condition, for as long as the edit lasts. Ending the edit gives one rule for all four functions.

A refused post needs a decision, because three of the functions return void. If the view changed anyway, the fault would come straight back, so each of them returns before assigning anything. The range or the filter then stays as it was and the edit remains open on its record. lastError() covers post errors, so a caller can find the reason there, and isFiltered() still reports the old setting. setFilter can say more: it returns false, as it already does for text that does not parse.

The order of steps inside setFilter matters. At present a blank text resets m_filterExpr at once, and a valid text assigns it inside the else branch. I need both outcomes held in a local pointer until the edit has ended, otherwise a refused post would leave a new expression beside the old m_filterText. The parse must also come first, so that "amount >" returns false without posting anything. Suppose filtering is on and an edit is open whose post is refused: setFilter(u"qty > 0") today replaces the expression and returns true, while afterwards it returns false with the previous expression and text both intact.

Some calls should not touch the edit at all. While m_filtered is false, setFilter only stores the expression and does not rebuild the view, so preparing a filter in the middle of an edit can continue as before. setFiltered with the value already set, and cancelRange without an active range, keep their early returns ahead of the new step. On a closed dataset the state is neither Edit nor Insert, so the new step does nothing there.

The shared check can be a small function in the anonymous namespace that uses only state() and leaveRecord(), both public, so the class declaration stays as it is. One consequence is worth knowing: posting happens under the old filter or range, so a record whose new values no longer meet it probably leaves the view at that point. rebuildView(bookmark()) then keeps whichever record is current after the post. That is how any post behaves, and I accept it here.

Tests should pin down setRange during an edit, checking that the typed value lands on the edited record and that the state is Browse afterwards. An untouched insert followed by setFiltered should leave no extra record. With beforePost returning false, each of the four functions should leave its setting and the Edit state alone, and setFilter should return false. Two further cases should show the edit still open: invalid text, and valid text while filtering is off.

@@ -27,6 +27,17 @@
         out.push_back(at);
     }
     return out;
+}
+
+// Ends an open edit before the visible records change under it: posts it, or drops a new record
+// the user left untouched. False when the post is refused; the record is then still being edited,
+// and the caller must leave the view as it is.
+bool endOpenEdit(ClientDataSet &ds)
+{
+    const ClientDataSet::State state = ds.state();
+    if (state != ClientDataSet::State::Edit && state != ClientDataSet::State::Insert)
+        return true;
+    return ds.leaveRecord().ok();
 }
 
 }   // namespace
@@ -65,17 +76,21 @@
 }
 
 // Limits the view to records between two keys given in index field order. The range is remembered
-// even without an index, but passesFilter applies it only once there is one.
+// even without an index, but passesFilter applies it only once there is one. An open edit is ended
+// first; when it cannot be posted, the old range stays and the record is still being edited.
 void ClientDataSet::setRange(const QVariantList &start, const QVariantList &end)
 {
     needAllRows();
+    if (!endOpenEdit(*this))
+        return;
     m_rangeActive = true;
     m_rangeStart = start;
     m_rangeEnd = end;
     if (isActive()) {
         rebuildView();
         // Unlike the filter and order changes, a new range does not keep the current record; the
-        // cursor goes to the first one inside it, or to -1 if there is none.
+        // cursor goes to the first one inside it, or to -1 if there is none. The edit had to end
+        // before this, or its values would now belong to another record.
         m_cur = m_view.empty() ? -1 : 0;
         m_bof = true;
         m_eof = m_view.empty();
@@ -86,10 +101,13 @@
 }
 
 // Lifts the limits and keeps the current record, which is still in the view and only changes
-// position.
+// position. An open edit is ended first, and the range stays when it cannot be posted. Without a
+// range there is nothing to lift, and an edit goes on.
 void ClientDataSet::cancelRange()
 {
     if (!m_rangeActive)
+        return;
+    if (!endOpenEdit(*this))
         return;
     m_rangeActive = false;
     m_rangeStart.clear();
@@ -103,13 +121,14 @@
 }
 
 // Stores the expression, but records are tested against it only while m_filtered is set. Blank
-// text removes the expression.
+// text removes the expression. False when the text does not parse, or when filtering is on and an
+// open edit cannot be posted; the previous filter then stays.
 bool ClientDataSet::setFilter(const QString &expression)
 {
     needAllRows();
-    if (expression.trimmed().isEmpty()) {
-        m_filterExpr.reset();
-    } else {
+    // Stays null for blank text. The member is assigned only once nothing can fail any more.
+    std::shared_ptr<Expression> expr;
+    if (!expression.trimmed().isEmpty()) {
         auto parsed = Expression::parse(expression);
         if (!parsed.ok()) {
             m_lastError = parsed.error();
@@ -119,8 +138,13 @@
             // force when the new text does not parse.
             return false;
         }
-        m_filterExpr = parsed.value();
-    }
+        expr = parsed.value();
+    }
+    // While filtering is off the view does not change, so an open edit may go on. Otherwise it
+    // ends here, after the parse, so that text in error never posts a record.
+    if (m_filtered && !endOpenEdit(*this))
+        return false;
+    m_filterExpr = expr;
     m_filterText = expression;
     if (isActive() && m_filtered) {
         rebuildView(bookmark());
@@ -132,11 +156,14 @@
 }
 
 // Switches filtering on or off without touching the expression, so a filter can be prepared first
-// and turned on later.
+// and turned on later. A real switch ends an open edit first; when the edit cannot be posted,
+// filtering stays as it was.
 void ClientDataSet::setFiltered(bool filtered)
 {
     needAllRows();
     if (m_filtered == filtered)
+        return;
+    if (!endOpenEdit(*this))
         return;
     m_filtered = filtered;
     if (isActive()) {
